`appendFixed` writes garbage instead of the number when a large precision is requested and the text would exceed 400 characters, for example 1e300 with 120 decimals or 0.5 with 400 decimals. In such cases it should append the complete, correctly rounded number, padded to the width as usual. A cell must hold the value it stands for. Output that is right today must not change.

When `appendSmallPrecisionFixed` declines a finite value, `appendFixed` hands it to `std::to_chars` with a fixed array of 400 characters. It then builds `text` from `res.ptr` and does not look at `res.ec`. If the number does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function therefore takes all 400 characters as the number and appends them, and the caller gets no sign that the conversion failed.

The length of a fixed-notation text is easy to bound. The largest finite double has 309 integer digits, and a sign and a decimal point bring that to 311 characters before the decimals. The array is therefore certain to suffice up to a precision of 89, and beyond that it depends on the magnitude of the value. Take 1e300 with precision 120: it has 301 integer digits, a point and 120 decimals, so it needs 422 characters, and today 400 unspecified characters are appended. With 0.5 and precision 400 the text needs 402 characters and fails in the same way, although the value itself is small.

I compute the bound before converting and switch to a `std::string` of that size only when it exceeds the array. For 1e300 with precision 120 the buffer is then 431 characters and the 422-character number comes out whole. For 0.5 with precision 400 the result is "0.5" followed by 399 zeros. Checking `res.ec` and retrying with a bigger buffer would also work, but it needs a loop or a second call, and the bound is exact enough to make failure impossible. Simply enlarging the array would only move the limit to a higher precision. Capping the precision would return fewer decimals than the caller asked for.

This conversion becomes a helper next to `appendSmallPrecisionFixed`, so `appendFixed` only chooses between the finite conversions and the texts for NaN and infinity. The fast conversion is still tried first for finite values. A negative precision is still passed through to `to_chars`, which treats it as six decimals, and those always fit in the array. The bound for it must not go below 311, so I count only a positive precision. Ordinary precisions stay on the stack and allocate no temporary buffer, and the padding still goes through `padLeft`.

Tests should pin the two examples above, checking the length as well as the digits, and a negative value near the largest double at precisions 89 and 90, where the buffer changes. One case with a width greater than the long text should show the blanks in front. Existing callers probably ask for only a few decimals, so their output should not move; a few such values, together with NaN and both infinities, are worth keeping in the same test.

@@ -101,22 +101,43 @@
     return true;
 }
 
+// The conversion for the finite values that the one above declines.
+void appendGeneralFixed(std::string& out, double value, int width, int precision) {
+    // In front of the decimals there are at most a sign, the 309 integer
+    // digits of the largest double and the point. A negative precision means
+    // six decimals to to_chars, which the array holds as well.
+    constexpr std::size_t kLongestLead = 311;
+    const std::size_t needed =
+        kLongestLead + (precision > 0 ? static_cast<std::size_t>(precision) : std::size_t{0});
+    std::array<char, 400> buf;
+    std::string large;
+    char* first = buf.data();
+    char* last = first + buf.size();
+    if (needed > buf.size()) {
+        large.resize(needed);
+        first = large.data();
+        last = first + large.size();
+    }
+    // to_chars with a precision is specified to round exactly as printf
+    // does in the C locale.
+    const auto res = std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    padLeft(out, std::string_view(first, static_cast<std::size_t>(res.ptr - first)), width);
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int width, int precision) {
-    if (std::isfinite(value) && appendSmallPrecisionFixed(out, value, width, precision)) return;
-    std::array<char, 400> buf{};
+    if (std::isfinite(value)) {
+        if (!appendSmallPrecisionFixed(out, value, width, precision)) {
+            appendGeneralFixed(out, value, width, precision);
+        }
+        return;
+    }
     std::string_view text;
     if (std::isnan(value)) {
         text = std::signbit(value) ? "-nan" : "nan";
-    } else if (std::isinf(value)) {
+    } else {
         text = std::signbit(value) ? "-inf" : "inf";
-    } else {
-        // to_chars with a precision is specified to round exactly as printf
-        // does in the C locale.
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                       std::chars_format::fixed, precision);
-        text = std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     }
     padLeft(out, text, width);
 }
